The joystick tests never take a finger away with a canceled touch, which is what InputState feeds when the system claims a touch. If a stick kept its last value then, the player would go on moving with no finger on the screen, and no test would fail. Please cover cancellation for the fixed and the floating stick: axes back to zero, knob or base back at rest, and the stick usable by the next finger. Also cover canceling while the other stick is held, while the stick is hidden, and while a key is held.

InputState offers two ways for a finger to go away. `touchEnded` carries a finger id and a position and stands for a lifted finger, while `touchCanceled` carries only the finger id and stands for a touch that the system has taken. The joystick tests use the first way and never the second. Cancellation therefore has no check at the level where it matters, which is the axis value that game code reads.

The risk is concrete, because an on-screen stick holds its value for as long as it believes it is pressed. If a canceled touch did not reach the stick as the end of its press, the axis would keep the last push. With a finger at 250, 175 on a stick centred at 200, 200 with a range of 100, the primary axes read 0.5 and -0.25. They would go on reading that with nobody touching the screen.

From the headers I expect the program to handle this already. UiEventSystem describes `pointerCancel` as a press that ends without a click, and both Joystick and FloatingJoystick let go in `pressEnded`. The link between `touchCanceled` and `pointerCancel` is probably as direct as the one for a lifted finger. So this work does not mend behaviour; it pins down behaviour that could break unnoticed.

The fixture comes first, because each new case needs a finger that is already pushing a stick. A press and a move that are both queued before a frame need two frames before the axis can be read. I prefer a small `push` helper that gives the press and the move a frame each, so the axes can be read as soon as it returns. A matching `cancel` helper queues the cancellation and runs the frame in which it takes effect. Both sit next to `primary` and `secondary`, which are the same sort of shorthand.

I considered adding a cancellation to the end of each existing test instead. That would need fewer lines, but those tests are named after releasing, hiding and the other situations they describe, and a failure there would not say that cancellation is at fault. Separate tests also start from a fresh engine, so no state from an earlier release can hide a fault. The existing checks stay untouched.

For the fixed stick, the test pushes to 250, 175 and first asserts 0.5 and -0.25, so that the later zeros mean something. After the cancellation both axes must read 0 and the knob's anchored position must be 0, 0. Then a second finger drags from 200, 200 to 150, 200, and the horizontal axis must read -0.5. That last step catches a stick which reads zero but is still bound to the vanished finger.

For the floating stick, the visible part matters as much as the value. A drag from 1000, 300 to 975, 300 covers 25 units of a handle range of 50, so the secondary horizontal axis reads -0.5 and the base is shown. After the cancellation the base must be hidden and the axis must be 0. A new finger at 900, 400 must then bring the base up centred on that point with the axis at 0, which shows that the old centre is not carried over.

With two fingers, the question is whether the cancellation reaches only the press it names. The test holds the fixed stick at full up with finger 0 and the floating stick at full right with finger 1, and then cancels finger 1. The secondary axis must drop to 0 while the primary vertical axis stays at 1. Checking that value alone would not be enough, because a stick that had lost its finger could still show an old number. So finger 0 then moves to 200, 150 and the axis must follow to -0.5, before that finger is canceled as well and the axis returns to 0.

The hidden stick is the less obvious edge. Hiding a held stick clears its axis at once, but the finger is still down as far as the input is concerned, and its cancellation arrives while the stick is inactive. The test checks that the axis stays 0 through the cancellation and after the stick is shown again. A fresh finger dragged to 250, 200 must then give 0.5, so neither the hiding nor the late cancellation leaves the control stuck.

The keyboard case guards against the opposite mistake, which is clearing too much. A joystick input returns the stick's value or the platform axis, whichever is farther from 0, so letting go of the stick must not disturb a held key. I hold D for 30 frames, which brings the horizontal axis to 1, and push the stick straight up to 200, 250 for a vertical value of 0.5. The two sources then sit on different axes, and after the cancellation the horizontal axis must still read 1 while the vertical one reads 0.

I use a new finger id wherever a finger presses again after a cancellation. How soon the same id may be reused is a matter for InputState, and these tests should not depend on it. I also leave out a touch that begins and is canceled between two frames, since its timing is a separate question about the input queue and says little about the sticks. For the same reason, the helpers never queue two events for one finger before a frame.

For comparisons I follow the file's habit: `EXPECT_FLOAT_EQ` for values that come out of a division, and `EXPECT_EQ` for a zero that is expected to be exact. The conditions that set up a case use the `ASSERT` forms where a failure would make the following checks meaningless. No new include is needed, because `RectTransform`, `GameObject`, `KeyCode` and `Vector2` are all reachable through the headers the tests already use.

@@ -58,6 +58,18 @@
     // The primary channel is the default of GetAxis; the secondary one has to be named.
     float primary(const char* axis) { return JoystickInput::GetAxis(axis); }
     float secondary(const char* axis) { return JoystickInput::GetAxis(axis, JoystickChannel::Secondary); }
+    // Presses at `from` and drags to `to`, with a frame for each, so the axes can be read at once.
+    void push(int finger, const Vector2& from, const Vector2& to) {
+        input.touchBegan(finger, from);
+        engine.frame(0.02);
+        input.touchMoved(finger, to);
+        engine.frame(0.02);
+    }
+    // The system takes the touch away: the finger is gone without having been lifted.
+    void cancel(int finger) {
+        input.touchCanceled(finger);
+        engine.frame(0.02);
+    }
     // Declared first, since input and ui are built on it and are destroyed before it.
     Engine engine;
     InputState input{engine};
@@ -89,6 +101,20 @@
     EXPECT_EQ(primary("Horizontal"), 0);
     EXPECT_EQ(primary("Vertical"), 0);
     EXPECT_EQ(engine.find("Canvas/Stick/Knob")->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(Joysticks, CanceledTouchReturnsTheStickToZero) {
+    push(0, {200, 200}, {250, 175});
+    ASSERT_FLOAT_EQ(primary("Horizontal"), 0.5f);
+    ASSERT_FLOAT_EQ(primary("Vertical"), -0.25f);
+    cancel(0);
+    EXPECT_EQ(primary("Horizontal"), 0);
+    EXPECT_EQ(primary("Vertical"), 0);
+    auto* knob = engine.find("Canvas/Stick/Knob")->GetComponent<RectTransform>();
+    EXPECT_EQ(knob->anchoredPosition(), (Vector2{0, 0}));
+    // The stick is free again for the next finger.
+    push(1, {200, 200}, {150, 200});
+    EXPECT_FLOAT_EQ(primary("Horizontal"), -0.5f);
 }
 
 TEST_F(Joysticks, RangeIsInCanvasUnitsOnAnyWindowSize) {
@@ -130,6 +156,22 @@
     EXPECT_EQ(secondary("Horizontal"), 0);
 }
 
+TEST_F(Joysticks, CanceledTouchHidesTheFloatingStick) {
+    GameObject* base = engine.find("Canvas/TurnArea/Base");
+    push(1, {1000, 300}, {975, 300});
+    ASSERT_TRUE(base->activeSelf());
+    ASSERT_FLOAT_EQ(secondary("Horizontal"), -0.5f);
+    cancel(1);
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_EQ(secondary("Horizontal"), 0);
+    // The next press starts afresh at its own point, not at the canceled one.
+    input.touchBegan(2, {900, 400});
+    engine.frame(0.02);
+    EXPECT_TRUE(base->activeSelf());
+    EXPECT_EQ(ui.place(*base)->rect.center(), (Vector2{900, 400}));
+    EXPECT_EQ(secondary("Horizontal"), 0);
+}
+
 TEST_F(Joysticks, BothSticksAtOnceWithTwoFingers) {
     input.touchBegan(0, {200, 200});
     input.touchBegan(1, {1000, 300});
@@ -145,6 +187,21 @@
     engine.frame(0.02);
     EXPECT_EQ(primary("Vertical"), 0);
     EXPECT_FLOAT_EQ(secondary("Horizontal"), 1);
+}
+
+TEST_F(Joysticks, CancelingOneFingerLeavesTheOtherStickHeld) {
+    push(0, {200, 200}, {200, 300});
+    push(1, {1000, 300}, {1050, 300});
+    ASSERT_FLOAT_EQ(secondary("Horizontal"), 1);
+    cancel(1);
+    EXPECT_EQ(secondary("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(primary("Vertical"), 1);
+    // Not just an old value: the stick still follows finger 0.
+    input.touchMoved(0, {200, 150});
+    engine.frame(0.02);
+    EXPECT_FLOAT_EQ(primary("Vertical"), -0.5f);
+    cancel(0);
+    EXPECT_EQ(primary("Vertical"), 0);
 }
 
 TEST_F(Joysticks, StickHiddenOrRemovedWhileHeldLetsGo) {
@@ -168,6 +225,19 @@
     EXPECT_EQ(primary("Horizontal"), 0);
 }
 
+TEST_F(Joysticks, TouchCanceledWhileTheStickIsHiddenLeavesItUsable) {
+    push(0, {200, 200}, {300, 200});
+    ASSERT_FLOAT_EQ(primary("Horizontal"), 1);
+    engine.find("Canvas/Stick")->SetActive(false);
+    cancel(0);
+    EXPECT_EQ(primary("Horizontal"), 0);
+    engine.find("Canvas/Stick")->SetActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(primary("Horizontal"), 0) << "the old push does not come back";
+    push(1, {200, 200}, {250, 200});
+    EXPECT_FLOAT_EQ(primary("Horizontal"), 0.5f);
+}
+
 TEST_F(Joysticks, NonInteractableStickIgnoresTheFinger) {
     stick->interactable = false;
     input.touchBegan(0, {250, 200});
@@ -192,5 +262,17 @@
     EXPECT_FLOAT_EQ(primary("Horizontal"), 1);
 }
 
+TEST_F(Joysticks, CanceledTouchLeavesAHeldKeyInForce) {
+    input.setKey(KeyCode::D, true);
+    for (int i = 0; i < 30; ++i) engine.frame(0.02);
+    // The key drives the horizontal axis and the finger the vertical one, so each shows alone.
+    push(0, {200, 200}, {200, 250});
+    EXPECT_FLOAT_EQ(primary("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(primary("Vertical"), 0.5f);
+    cancel(0);
+    EXPECT_FLOAT_EQ(primary("Horizontal"), 1);
+    EXPECT_EQ(primary("Vertical"), 0);
+}
+
 }  // namespace
 }  // namespace sj::test
